A panel field that holds date-times does not come out uniformly. A code whose table lacks the field gets a column of float NaN, and a code with an empty table keeps whatever type that empty column had. Reading such a field as date-times for every code then fails with a TypeError. A code that contributes no rows to a field should get a column missing in the field's own type: NaT where the tables with rows all hold date-times, NaN otherwise. If only empty tables have the field, they decide in the same way. Unsupported column types must still be refused as today.

The second pass of pd_Panel::from_dict builds one frame per field, with one column per code. When a code's table has no column of that name, the loop appends a std::vector<double> full of quiet NaN, whatever the field holds elsewhere. That suits prices, but it is wrong for a field of date-times. The Panel declaration promises NaN, or NaT for date-times, where a code has no row at a time, and the lacking column breaks that promise.

Take code A with rows at 09:01 and 09:02 and the columns close and settled, where settled holds date-times. Code B has rows at 09:02 and 09:03 and only close. The major axis has three times. In the settled frame, A's column today is a date-time column with NaT at position 2, while B's column is a Float64 column of three NaN. A caller that walks the codes and calls datetimes() on each column gets a TypeError at B. With the new lines, B's column is three NaT, and the same walk succeeds.

There is a second route to the same mixture. An empty table can still declare columns, and spread picks its branch from column.type() alone. If code C has an empty table whose settled column is Float64, spread lays no rows but still returns three NaN as doubles. A column without rows is weak evidence about what the field holds, because nothing was ever stored in it. I therefore treat a code with an empty table like a code that lacks the field: both contribute no rows, so both take the field's type.

That means the field needs a type before its columns are built. I add field_type, which looks at every table that has the field and separates those with rows from those without. The tables with rows decide. Only if none of them has the field do the empty tables decide, so a field declared solely by an empty table as date-times still gives NaT to the other codes. The set that decides cannot be empty, because a field name only enters panel.items through some table's column_names().

I considered letting the first table with the field decide, which would be shorter. It would make the result depend on the order of the mapping, and an empty table that happens to come first would win over real rows. I also considered rejecting a field that is numeric in one table and date-times in another. That would turn input that is accepted today into an error, which goes beyond filling missing cells properly. Instead, date-times require every deciding table to agree, and any disagreement gives Float64. In such a mixed field, a code that lacks it keeps the NaN column it gets now, and the tables with rows keep their own types.

The refusal of other column types needs care. Today spread throws it, after both type tests fail, and this applies to an empty table too, since spread is called for it as well. Once empty tables bypass spread, an empty text column would slip through silently if the check stayed there. So the check moves into field_type, with the same message. It runs for each field in turn and walks the mapping in order, as the column loop does, so the first offending field and code are still the ones that raise. After it, spread only ever sees Float64 or DateTime and can choose between two branches.

The two missing values are now needed both by spread and by the fully missing column, so I name them once as kNaN and kNaT. Timestamp::from_ns is constexpr, so both can be constants. A small helper, blank, returns a column of the requested type and length with the matching value in every cell. The loop calls it whenever frame.rows() is 0 or has_column says the field is absent. This also removes the need to copy the column names for every field and code just to search them.

One visible change runs in the opposite direction. If an empty table declares close as date-times while the tables with rows hold numbers, its column is NaT today and becomes NaN. That is the same rule applied symmetrically, and it leaves the whole close frame readable through floats(). If every table is empty, the axis has no times and all columns have length zero, but their types still follow the rule. For panels made only of Float64 columns nothing changes, because blank gives the same NaN column as before.

Code that reads a panel may have worked around the float column by testing type() first. Such code probably keeps working, since a DateTime column is what it already handles for the other codes, but it is worth checking anything that uses a NaN test on a date-time field. The opening comment of the source should also mention that the second pass settles a field's type, since that now determines what an unfilled cell holds.

A test should build the A and B tables above and check that B's settled column has type DateTime and holds the minimum int64 value in all three cells. A second case adds an empty table with a Float64 settled column and expects NaT there too. A third places an empty date-time close beside numeric tables and expects NaN. Finally, an empty table with a text column should still raise a TypeError, because that is the check most easily lost when empty tables stop going through spread.

@@ -1,8 +1,9 @@
 /*
  * Turns price tables held per code into one table per field, all on a common time axis. A first
  * pass over the mapping gathers the codes, the bar times and the field names; the times are then
- * sorted and made unique, and a second pass builds each field's frame column by column. Since
- * every table's times went into the axis, each row of each table has a place on it.
+ * sorted and made unique, and a second pass settles each field's type and builds its frame column
+ * by column. Since every table's times went into the axis, each row of each table has a place on
+ * it. The field's type decides what a code without rows of the field gets: NaN or NaT throughout.
  */
 #include "corvanta/mod/zentro/utils/compat.hpp"
 
@@ -13,6 +14,10 @@
 
 namespace corvanta::mod::zentro::utils {
 namespace {
+
+// What stands in a cell no table fills, among numbers and among date-times.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr host::Timestamp kNaT = host::Timestamp::from_ns(std::numeric_limits<int64_t>::min());
 
 // An empty table may carry an index of another kind, so it counts as having no times rather than
 // failing. The reference points into `frame` or at the static, so it must not outlive the frame.
@@ -26,7 +31,35 @@
   return *times;
 }
 
-// One code's column of one field laid over the major axis.
+// The type of a field, for the codes that have no rows of it. The tables with rows settle it, as
+// the column of an empty table may be of any type; the empty ones count only when no other table
+// has the field. Tables that disagree make it a field of numbers.
+host::ColumnType field_type(const CodeTables& mapping, const std::string& item) {
+  std::vector<host::ColumnType> filled;
+  std::vector<host::ColumnType> empty;
+  for (const auto& [code, frame] : mapping) {
+    if (!frame.has_column(item)) continue;
+    const host::Column& column = frame.column(item);
+    // Checked here and not in spread, which the columns of empty tables never reach.
+    if (column.type() != host::ColumnType::Float64 && column.type() != host::ColumnType::DateTime) {
+      throw host::TypeError("a panel holds numbers and date-times, not the {} column {}",
+                            host::column_type_name(column.type()), column.name());
+    }
+    (frame.rows() == 0 ? empty : filled).push_back(column.type());
+  }
+  const std::vector<host::ColumnType>& counted = filled.empty() ? empty : filled;
+  const bool datetimes = std::all_of(counted.begin(), counted.end(),
+                                     [](host::ColumnType type) { return type == host::ColumnType::DateTime; });
+  return datetimes ? host::ColumnType::DateTime : host::ColumnType::Float64;
+}
+
+// The column of a code without rows of a field: missing at each time, in the field's type.
+host::ColumnData blank(host::ColumnType type, size_t size) {
+  if (type == host::ColumnType::DateTime) return std::vector<host::Timestamp>(size, kNaT);
+  return std::vector<double>(size, kNaN);
+}
+
+// One code's column of one field laid over the major axis; field_type has checked its type.
 host::ColumnData spread(const host::Column& column, const std::vector<host::Timestamp>& times,
                         const std::vector<host::Timestamp>& axis) {
   auto place = [&](auto missing, const auto& values) {
@@ -40,14 +73,8 @@
     }
     return out;
   };
-  if (column.type() == host::ColumnType::Float64) {
-    return place(std::numeric_limits<double>::quiet_NaN(), column.floats());
-  }
-  if (column.type() == host::ColumnType::DateTime) {
-    return place(host::Timestamp::from_ns(std::numeric_limits<int64_t>::min()), column.datetimes());
-  }
-  throw host::TypeError("a panel holds numbers and date-times, not the {} column {}",
-                        host::column_type_name(column.type()), column.name());
+  if (column.type() == host::ColumnType::DateTime) return place(kNaT, column.datetimes());
+  return place(kNaN, column.floats());
 }
 
 }  // namespace
@@ -74,14 +101,13 @@
   std::sort(panel.major_axis.begin(), panel.major_axis.end());
   panel.major_axis.erase(std::unique(panel.major_axis.begin(), panel.major_axis.end()), panel.major_axis.end());
   for (const std::string& item : panel.items) {
+    const host::ColumnType type = field_type(mapping, item);
     std::vector<host::Column> columns;
     for (const auto& [code, frame] : mapping) {
-      const std::vector<std::string> names = frame.column_names();
-      // A code whose table lacks the field still gets a column, so every frame has the same codes
-      // in the same order.
-      if (std::find(names.begin(), names.end(), item) == names.end()) {
-        columns.emplace_back(code,
-                             std::vector<double>(panel.major_axis.size(), std::numeric_limits<double>::quiet_NaN()));
+      // A code whose table is empty or lacks the field still gets a column, so every frame has the
+      // same codes in the same order.
+      if (frame.rows() == 0 || !frame.has_column(item)) {
+        columns.emplace_back(code, blank(type, panel.major_axis.size()));
         continue;
       }
       columns.emplace_back(code, spread(frame.column(item), times_of(code, frame), panel.major_axis));
